When a counted device is duplicated, its commands lose their blocking inputs: signal types, inversion, user names and TI scaling are carried over, but the on and off blocking of each TU is not. A command that is blocked in the source therefore comes out unblocked in the duplicate, and nothing tells the user. A duplicate's commands should be blocked as in the source. Where the blocking input is one of the source's own signals, the duplicate should use its own signal at the same position. Any other blocking input, or one without such a counterpart, should stay the same signal.

CopySignalsFrom fills a duplicate from its source. For each kind in kCountKinds it takes the two lists, walks them by position up to the shorter one, and copies TSType, Inverted, the user's part of the name and, for TI only, Gain, Offset and Group. It never touches BlockOn or BlockOff, although TParam declares both as the blocking inputs of a command. The KP port calls this function when it duplicates a device, so whatever is left out here is probably absent from the new device too.

That omission matters more than a lost name would. A blocking input is there to stop a command from being switched on or off in some state of the plant. If the duplicate drops it silently, the user gets a command that looks like the source's command but is no longer interlocked. No message is shown, so the user has to compare both devices by hand to find out.

The obvious one-line remedy is to copy the two references next to TSType. That is wrong in the common case. BlockOn is a SignalRef, a counted hold on one particular signal, and copying it makes the duplicate's command depend on the source device's input. If a station's breaker command is blocked by that station's own earthing switch, the duplicate station's command has to be blocked by the duplicate's earthing switch.

So the reference has to be translated. The function already defines which signal of the copy corresponds to which signal of the source: the one at the same position in the list of the same kind. I record these pairs while the settings are copied and look the blocking input up among them afterwards. If it is found, the copy's command holds the counterpart.

An input that is not among the pairs keeps its identity. The usual case is an input that belongs to another device or to the controller: both the source and its duplicate should react to that one shared signal, so the duplicate takes one more hold on it. An empty reference takes the same path. It is never a key in the pairs, because they are built from references to real signals, so the lookup returns the empty handle and the command stays unblocked, as in the source.

There is one less obvious case: the source's own input lies beyond the end of the copy's shorter list, or its position is empty in the copy. The header says that a duplicate's lists match the source's, so this should be rare, but the function explicitly tolerates lists of different lengths. I could leave the command unblocked or let it keep the source's input. I prefer the second, because a blocking that points to the wrong device is at least present and can be corrected, whereas a missing one goes unnoticed.

The order of the work also matters. TU is the second kind in kCountKinds and MTS is the last. If blocking were translated inside the main loop, an input of a kind that comes after TU would not be paired yet and would be mistaken for a foreign signal. Blocking inputs are probably always TS, which comes first, but I do not want correctness to depend on the stored order of the count table. A second pass over the TU lists, after all the pairs are known, removes that dependency.

The second pass needs exactly the same walk as the first: both lists present, positions up to the shorter count, null entries skipped. Writing that loop twice invites the two versions to drift apart, so I move it into a small template, ForEachPair, which calls a visitor with references. Since null entries are filtered out before the call, the visitor does not need pointers, and the existing assignments change from arrows to dots without any change in meaning.

For the lookup I use an unordered_map from source signal to copied signal, wrapped in a small class, TSignalPairs, that also states the rule for unpaired inputs. Searching the source list with std::find for every command would need no map, but lists may hold up to 8192 signals, and a search per command would make the work grow with the product of the two list sizes. Filling the map costs one insertion per copied signal.

Lifetimes are safe. The map holds plain pointers, but it lives only during this call, and every signal in it is held by one of the two devices' lists, which this function does not shorten. The result goes into BlockOn and BlockOff as a SignalRef: Acquire takes a new hold for a counterpart, and returning the given handle copies its hold. Whatever the copy's command referred to before is released by the assignment.

Take a source with 8 TS and 2 TU. Its first command has BlockOn set to the source's TS at index 3 and BlockOff set to a TS of another device. The duplicate's lists have the same sizes. Under the present lines the duplicate's first command gets its TSType, Inverted and possibly its name, while BlockOn and BlockOff keep whatever they held, which for a freshly made signal is empty. Under the new lines BlockOn holds the duplicate's TS at index 3, and BlockOff holds the same signal of the other device as the source's command does.

Now suppose that the duplicate has only 2 TS while its TU list is complete. Index 3 is never visited, so the source's TS there has no pair. The duplicate's BlockOn then refers to the source's own TS at index 3. Today it would simply be left as it was. The remaining settings do not depend on any of this: the comparison of Name with DefaultName, the kind == kKindTI condition and the copied values are the same as before.

One consequence should be stated plainly: the assignments overwrite. If the target command already had a blocking input and the source's command has none, the target becomes unblocked. That is consistent with TSType and Inverted, which are overwritten in the same way, and it is the right meaning for a function that makes one device's signals like another's. Commands beyond the shorter TU list keep their blocking, just as extra signals keep their other settings.

A test should duplicate a device with a command blocked by one of its own inputs and check that the copy's BlockOn is the copy's input at that index and not the source's. A second command blocked by another device's input should refer to the identical signal in both devices, and an unblocked command should stay unblocked. It is also worth calling the function with a copy whose TS list is shorter, to pin down the fallback. Finally, the source's own BlockOn and BlockOff should be checked afterwards, since the source must not change.

@@ -4,11 +4,14 @@
  * which checks the per-device and controller-wide limits, stores the counts and calls
  * UpdateSignalList; MakeLists then adds or removes lists to match. On load LoadCounts reads the
  * count table and LoadLists fills the existing lists from child blocks. The Add* helpers append
- * the shared fields to a device's record description.
+ * the shared fields to a device's record description. CopySignalsFrom gives a duplicate the
+ * settings of its source's signals; where a command of the source is blocked by an input of the
+ * source itself, the duplicate's command is blocked by the duplicate's own input.
  */
 #include "ports/telemechanics/counted.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "controller/controller.h"
@@ -27,6 +30,38 @@
 
 const char* const kCountNames[kCountSlots] = {"count_ts",  "count_tu", "count_ti",
                                               "count_tii", "count_tr", "count_mts"};
+
+// Calls `visit` with the signals that stand at the same position in both lists, up to the end of
+// the shorter one. A missing list gives no pairs, and a position empty in either list is skipped.
+template <typename Visit>
+void ForEachPair(const TParams* from, const TParams* to, Visit visit) {
+  if (!from || !to) return;
+  const int n = std::min(from->Count(), to->Count());
+  for (int i = 0; i < n; ++i) {
+    const TParam* s = from->At(i);
+    TParam* d = to->At(i);
+    if (s && d) visit(*s, *d);
+  }
+}
+
+// Which signal of a duplicate stands for which signal of its source. The pointers are plain: the
+// lists of both devices hold the signals while the pairs are in use.
+class TSignalPairs {
+ public:
+  void Add(const TParam& source, TParam& copy) { copies_[&source] = &copy; }
+
+  // What blocks the copy of a command that `input` blocks: the copy of `input` when it has one.
+  // Any other input (another device's, or one past the end of the duplicate's list) stays the
+  // same signal, so that the blocking is not lost; no input stays no input.
+  SignalRef InputFor(const SignalRef& input) const {
+    const auto found = copies_.find(input.get());
+    if (found == copies_.end()) return input;
+    return Acquire(found->second);
+  }
+
+ private:
+  std::unordered_map<const TParam*, TParam*> copies_;
+};
 }  // namespace
 
 // --- TCountedDevice ---
@@ -143,30 +178,31 @@
 }
 
 void TCountedDevice::CopySignalsFrom(const TCountedDevice& source) {
+  TSignalPairs pairs;
   for (int kind : kCountKinds) {
-    const TParams* from = source.List(kind);
-    TParams* to = List(kind);
-    if (!from || !to) continue;
     // Signals are copied by position up to the shorter list, and extra ones on either side are
     // left unchanged.
-    const int n = std::min(from->Count(), to->Count());
-    for (int i = 0; i < n; ++i) {
-      const TParam* s = from->At(i);
-      TParam* d = to->At(i);
-      if (!s || !d) continue;
-      d->TSType = s->TSType;
-      d->Inverted = s->Inverted;
+    ForEachPair(source.List(kind), List(kind), [&pairs, kind](const TParam& s, TParam& d) {
+      pairs.Add(s, d);
+      d.TSType = s.TSType;
+      d.Inverted = s.Inverted;
       // A name the user gave keeps its own part, under the copy's prefix: the pool never
       // holds the same name twice because of a duplicate.
-      if (s->Name() != s->DefaultName()) TParams::SetShortName(*d, TParams::ShortName(*s));
+      if (s.Name() != s.DefaultName()) TParams::SetShortName(d, TParams::ShortName(s));
       // Gain, offset and group are copied only for TI signals.
       if (kind == kKindTI) {
-        d->Gain = s->Gain;
-        d->Offset = s->Offset;
-        d->SetGroup(s->Group);
+        d.Gain = s.Gain;
+        d.Offset = s.Offset;
+        d.SetGroup(s.Group);
       }
-    }
-  }
+    });
+  }
+  // The blocking inputs of the commands follow in a pass of their own: by now the signals of every
+  // kind are paired, whatever the order of kCountKinds.
+  ForEachPair(source.List(kKindTU), List(kKindTU), [&pairs](const TParam& s, TParam& d) {
+    d.BlockOn = pairs.InputFor(s.BlockOn);
+    d.BlockOff = pairs.InputFor(s.BlockOff);
+  });
 }
 
 void TCountedDevice::LoadCounts(TConfig& cfg) {
